Duplicating a preset with a blank name always calls the result "<active name> Copy", and an import without a usable name is always called "Imported Preset". Repeating either can leave presets with identical names, which users cannot tell apart. When such a default name is already taken, ignoring case, add a number: "Imported Preset 2", then 3. An import file that itself says "Imported Preset" counts as unnamed. Other names stay as given.

Both operations fall back to a name that the controller makes up, and neither checks whether a preset already has it. `duplicateActivePreset` appends " Copy" to the active preset's name, and `importPresetJson` assigns `kImportedName`. The id is made distinct by `newUserPresetId`, which receives `m_state.presets()`, but the display name gets no such treatment. The shortcuts page goes through the same `presets()` list, so the user probably sees identical entries there and has to guess which one to rename or delete.

Take two bare override sets imported one after the other. Today both presets are named "Imported Preset", and only their ids differ. With the new lines the first is still "Imported Preset" and the second becomes "Imported Preset 2". For duplication, suppose "Tavix Default" is duplicated with a blank name, the user switches back to it and duplicates it again. Today both copies are "Tavix Default Copy", whereas the second one now becomes "Tavix Default Copy 2". Without switching back, the copy itself is active, so the next blank duplicate is "Tavix Default Copy Copy" as before.

I put the numbering in one helper, `numberedName`, and call it only for names the controller invents. Numbering every new name would be simpler to state, but it would override what the user typed or what a preset file says, and two deliberate uses of one name are the user's own business. The helper collects the existing names in a `QSet` and counts up from 2, so it ends because the set is finite. It compares case-folded names, since "imported preset" beside "Imported Preset" is hardly easier to tell apart. I build the candidate by concatenation rather than with `arg`, because a preset name may itself contain something like "%1", which a chained `arg` call would replace.

In the import, a missing name shows up either as an empty string or as `kImportedName` left in place, so the condition has to accept both. A file that explicitly carries the name "Imported Preset" is therefore numbered too. That suits an unnamed import that is exported and brought back. The comment on bare override sets says the preset keeps the default import name, which is no longer the whole truth, so it needs to mention the numbering.

One effect reaches callers: the id is computed from the final name. A second unnamed import should therefore get an id built from "Imported Preset 2", probably "user.imported-preset-2", where today the ".2" suffix applies. Presets already stored are not renamed by these lines. A test should import a bare set twice and check both names, and do the same for a blank duplicate after switching back to the source preset. It should also check that a typed name already in use is kept as typed, and that a free default name comes out without a number.

@@ -125,6 +125,24 @@
 template <class T> QFuture<T> failed(std::exception_ptr error)
 {
     return QtFuture::makeExceptionalFuture<T>(std::move(error));
+}
+
+// Makes a name that the controller itself chose distinct from the names of the given presets: the
+// name as it is while free, else followed by the first free number from 2, as in "Imported Preset
+// 2". Case is ignored, since names differing only in case are hard to tell apart in a list.
+QString numberedName(const QString &name, const QList<ShortcutPreset> &presets)
+{
+    QSet<QString> taken;
+    for (const ShortcutPreset &p : presets)
+        taken.insert(p.name.toCaseFolded());
+    if (!taken.contains(name.toCaseFolded()))
+        return name;
+    // Concatenated rather than built with arg, because a name may contain "%1".
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QStringLiteral(" ") + QString::number(n);
+        if (!taken.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
 }
 
 // Single-line JSON text, used in load to compare documents by content.
@@ -422,8 +440,9 @@
 {
     return afterLoad<QString>([this, name] {
         QString presetName = collapsed(name);
+        // Only the made-up name is numbered when taken; a name the user typed is kept.
         if (presetName.isEmpty())
-            presetName = m_state.activePreset().name + QStringLiteral(" Copy");
+            presetName = numberedName(m_state.activePreset().name + QStringLiteral(" Copy"), m_state.presets());
         const QString id = newUserPresetId(presetName, m_state.presets());
         // The new preset's base is the merged keymap and its changes are empty, so the keymap
         // stays the same. save then drops base entries equal to catalogue defaults.
@@ -492,7 +511,7 @@
         QString name = kImportedName;
         KeyboardShortcutOverrides read;
         // A top-level "entries" key marks a bare override set. Type, version and name are not
-        // checked, and the preset keeps the default import name.
+        // checked, and the preset gets the default import name, numbered below when taken.
         if (json->contains("entries")) {
             read = KeyboardShortcutOverrides::fromJson(*json);
         } else {
@@ -541,8 +560,10 @@
             kept = kept.upsert({entry.commandId, entry.platform, checked.bindings});
         }
 
-        if (name.isEmpty())
-            name = kImportedName;
+        // Without a usable name in the file, name is empty or still the default. A file that
+        // carries the default name itself is treated the same.
+        if (name.isEmpty() || name == kImportedName)
+            name = numberedName(kImportedName, m_state.presets());
         const QString id = newUserPresetId(name, m_state.presets());
         // The imported bindings become the new preset's base, minus entries equal to catalogue
         // defaults, with empty changes. The new preset becomes active, and no existing preset
